The code around a download's files repeats the same low-level steps by hand. Opening, syncing, closing and renaming each spell out their own errno check, the test for a valid descriptor before `::close` appears in several places, and `renameDurably` also has to save errno and close two descriptors manually. That makes it easy for a later change to leak a descriptor or report the wrong cause. Please remove this repetition so that `renameDurably` reads as sync, rename, sync the directory. Results, error texts, the order of the system calls and the public interface must stay as they are.

The code I want to simplify does two small things over and over. It turns a failed system call into `base::fileError` with a Chinese verb, a path and errno, and it closes a descriptor only when the number is not negative. `DownloadFile::open`, `sync` and `close` each write out the first step, and `renameDurably` does so three times. The second step stands in the destructor, in `open`, in `close` and in the directory part of `renameDurably`.

None of this is wrong today. The weakness shows most in `renameDurably`, where the descriptor `file` must be closed on both the good and the bad outcome of `::fdatasync`. To manage that, the function stores the result in `synced`, copies errno into `syncErrno`, calls `::close`, and only then decides whether to return an error. Anyone who adds a step between the open and the close has to repeat that arrangement correctly, or the function leaks a descriptor or names the wrong cause.

I start with a helper called `checkCall`, which takes the return value of a call, the verb and the path, and gives back a `base::Result<void>`. It treats a negative value as failure. This fits the calls I pass to it: `::open` returns a descriptor or -1, while `::fdatasync`, `::close` and `::rename` return 0 or -1. The present tests against `!= 0` and the new test against `< 0` therefore agree for all of them.

The one delicate point in that helper is errno. `base::fileError` takes its operation as a `const std::string&`, so a string is built from the literal on the way in. If `checkCall` took a `std::string` as well, that string could be built after the system call and before errno is read. I therefore pass the verb as `const char*` and copy errno in the first statement of the helper. The path is already a string at each call, so passing it by reference does no work in between.

The second helper, `closeIfOpen`, returns the result of `::close`, or 0 when the descriptor is negative. Returning the value lets one function serve both kinds of caller. The destructor and `open` ignore it, as they ignore the result of `::close` now, while `DownloadFile::close` hands it to `checkCall`. The line that sets `fd_` to -1 before closing stays where it is, because its comment gives a good reason: the destructor must not close a number that may already belong to another file.

For `renameDurably` I want ownership tied to scope, so I add a small `ScopedFd` that closes its descriptor in the destructor, and a function `syncFile` that opens a path, syncs it and returns. When `::fdatasync` fails there, `checkCall` has already built the error before the destructor of `ScopedFd` runs. Nothing that `::close` does to errno can then reach the message, so the separate `syncErrno` variable is no longer needed.

Keeping `syncFile` as its own function also preserves the order of calls. At present the source file is closed before `::rename` runs. If the `ScopedFd` lived directly in the body of `renameDurably`, the descriptor would stay open across the rename and the directory sync. That would probably do no harm on a POSIX system, but I see no reason to change the sequence in a refactoring, and a function boundary makes the sequence plain.

An obvious alternative is to reuse `DownloadFile` inside `renameDurably`, since it already has `open` and `sync`. That would be a mistake. `DownloadFile::open` always passes `O_WRONLY | O_CREAT`, so a missing source would be created as an empty file and then renamed into place, where today the call fails. It also cannot open a directory. Giving `DownloadFile` a `ScopedFd` member is no better: it would alter the class declaration in the header, and `close` has to report its result, which a destructor cannot do.

Take a source path `/m/a.part` that does not exist. Under the present code `::open` returns -1 with errno ENOENT, and `renameDurably` returns `fileError("打开", "/m/a.part", ENOENT)`. Under the new code `ScopedFd` holds -1, `checkCall` sees the negative value and builds the same error from the same three arguments, and `closeIfOpen(-1)` does nothing. Now suppose `::fdatasync` fails with EIO and the following `::close` sets errno to EINTR. Both versions report "同步" with EIO, the present one through `syncErrno` and the new one because the error exists before the close.

The case of a `DownloadFile` that was never opened matters too. Its `fd_` is -1, so `close()` currently skips the system call and returns success. With the helper, `closeIfOpen(-1)` returns 0, `checkCall` reads that as success, and the caller again gets an empty result. A stale errno from some earlier call has no influence, because `checkCall` uses errno only when the value it receives is negative.

The directory sync after the rename remains best effort. If the directory cannot be opened, or `::fsync` fails on it, the function still returns success, because the rename itself has taken place. I keep that comment and deliberately do not route this call through `checkCall`. The parallel and sequential downloads both return the result of `renameDurably` to their own callers, so turning a failed directory sync into an error would make a finished download look failed.

A test should pin down what callers can observe. Renaming an existing file should succeed, leave the content under the new name and remove the old name. Renaming a missing file should give a `FileSystem` error that names the source path, and should create neither name. Calling `close()` on an unopened `DownloadFile`, or calling it twice, should succeed. Opening a path in a directory that does not exist should fail with the "打开" text and leave `isOpen()` false. These expectations hold for the present code as well, so they can be written first. The sync failure is hard to provoke without a special file system, and I would rely on reading the code for that case.

@@ -19,17 +19,34 @@
 
 namespace velmo::models {
 
+namespace {
+
+// Turns the return value of a system call that reports failure through errno into a Result.
+// `operation` is a plain C string, so that no string is built between the call and the reading
+// of errno.
+base::Result<void> checkCall(int result, const char* operation, const std::string& path) {
+  int errnum = errno;
+  if (result < 0) return base::fileError(operation, path, errnum);
+  return {};
+}
+
+// The result of close, or 0 when there is no descriptor to close.
+int closeIfOpen(int fd) {
+  return fd >= 0 ? ::close(fd) : 0;
+}
+
+}  // namespace
+
 DownloadFile::~DownloadFile() {
-  if (fd_ >= 0) ::close(fd_);
+  closeIfOpen(fd_);
 }
 
 base::Result<void> DownloadFile::open(const std::string& path, Mode mode) {
-  if (fd_ >= 0) ::close(fd_);
+  closeIfOpen(fd_);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Truncate ? O_TRUNC : O_APPEND);
   path_ = path;
   fd_ = ::open(path.c_str(), flags, 0600);
-  if (fd_ < 0) return base::fileError("打开", path, errno);
-  return {};
+  return checkCall(fd_, "打开", path);
 }
 
 base::Result<void> DownloadFile::write(std::string_view data) {
@@ -56,8 +73,7 @@
 }
 
 base::Result<void> DownloadFile::sync() {
-  if (::fdatasync(fd_) != 0) return base::fileError("同步", path_, errno);
-  return {};
+  return checkCall(::fdatasync(fd_), "同步", path_);
 }
 
 base::Result<void> DownloadFile::close() {
@@ -65,8 +81,7 @@
   // Cleared before closing, so that even after a failed close the destructor does not close the
   // same number again, which may by then belong to another file.
   fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) return base::fileError("关闭", path_, errno);
-  return {};
+  return checkCall(closeIfOpen(fd), "关闭", path_);
 }
 
 namespace {
@@ -134,21 +149,40 @@
   return {};
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope. The result of that close is ignored, so this is
+// only for descriptors that nothing is written through.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { closeIfOpen(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file is closed again on return. Any error is built before that, because close may overwrite
+// errno.
+base::Result<void> syncFile(const std::string& path) {
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (auto opened = checkCall(file.get(), "打开", path); !opened) return opened;
+  return checkCall(::fdatasync(file.get()), "同步", path);
+}
+
+}  // namespace
+
 base::Result<void> renameDurably(const std::string& from, const std::string& to) {
-  int file = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return base::fileError("打开", from, errno);
-  int synced = ::fdatasync(file);
-  // Saved at once because close may overwrite errno.
-  int syncErrno = errno;
-  ::close(file);
-  if (synced != 0) return base::fileError("同步", from, syncErrno);
-  if (::rename(from.c_str(), to.c_str()) != 0) return base::fileError("重命名", from, errno);
-  std::string dir = base::dirName(to);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);  // best effort: the rename itself has succeeded
-    ::close(fd);
+  if (auto synced = syncFile(from); !synced) return synced;
+  if (auto renamed = checkCall(::rename(from.c_str(), to.c_str()), "重命名", from); !renamed) {
+    return renamed;
   }
+  ScopedFd dir(::open(base::dirName(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());  // best effort: the rename itself has succeeded
   return {};
 }
 
